The stress test for Binding threads tries one run-wide limit, 8, and misses failures it should catch. A run that is never stopped passes even if some Bindings are counted as not run. A connection that takes a second Binding before its first has finished also passes, as long as its limit isn't exceeded. Please have it cover a run-wide limit of 2 and no run-wide limit, with and without a stop. It should also verify that the first Binding has its connection alone, that results match the Bindings that ran, and that the reporter is called on the main thread.

The stress test exists to catch scheduling mistakes that a small, orderly test misses, so two things matter: how many kinds of contention it creates, and how much its checks notice. At present both are narrower than they look. `stress_limits()` always sets `limits.max_running = 8`, and after the run the overall peak is compared with the literal `8u`. Every round therefore meets the same pair of limits, 8 for the run and 11 when the connection limits are added up.

The first weak check concerns a run that nobody stops. The checks require that the number of results equals the number of intervals, and that results plus `not_run` equals `bindings`. The block with firmer expectations is entered only when `stop_in_the_middle` is true. Suppose an unstopped run leaves one Binding in the queue and ends with 199 results and a `not_run` of 1. The sum is 200, the runner has 199 intervals, and these count checks pass. An unstopped run should give 200 results, a `not_run` of 0 and no stop reason, so I want an `else` branch that says exactly that.

The second gap is a rule of the queue: a connection serves one Binding alone until one Binding on it has finished. The limit comparison can't see a breach of it, because a peak carries no information about when it was reached. Take connection `d`, whose limit is 5, and suppose r3 runs over ticks 2 to 9 while r11 runs over ticks 5 to 12, with r3 the first on `d`. The peak is 2, which is within 5, so the limit check passes. The new check compares the start of r11, tick 5, with the end of r3, tick 9, and fails because 5 is not greater than 9.

The fake runner already supplies what this needs. Its `Interval` records hold a start and an end drawn from one logical clock, so comparing them involves no wall time and the check can't become flaky on a slow machine. The tick for leaving is taken inside `run()`, while the queue presumably releases the slots only after `run()` has returned. A Binding that waits properly therefore always starts at a later tick than the end of the first one.

The intervals arrive in order of finishing, not of starting, so I have to group them by connection and sort each group by start. After that, comparing the second start with the first end is enough, since any later user starts later still. A Binding with two connections belongs to both groups, which is right because the rule applies to each connection separately. A group with a single interval has nothing to compare, and a stopped run that never reaches some connection simply has no group for it.

Equal counts also say little about identity. Results and intervals can agree in number while the results name a Binding that never ran and another ran twice. I turn the interval indices into labels, require each one to be new, and require every result's report to be among them. The existing plan-order check makes the result labels distinct, so together with the equal counts the two sets have to be the same.

For the limits themselves, I prefer passing `max_running` into `stress_limits()` to writing a second builder. The mix of connections is the valuable part, and it should stay the same, so that the shapes differ in one number only. With 2, the run-wide limit is below the 11 connection slots and should do most of the holding back. With no limit, the connections alone hold Bindings back. I leave out 1, because that selects the sequential mode, where events aren't held in a buffer per Binding, and the expectation that they arrive as a block after `running off` wouldn't suit it.

An unlimited run still needs an upper bound for the peak. Of the 200 Bindings, the multiples of 7 from 0 to 196 use no connection, which makes 29, and each of the others holds at least one of 11 slots, so no more than 40 can overlap. The function `runnable_at_once()` is meant to give this kind of figure, but the threaded run itself relies on it, and a mistake there would loosen the expectation along with the behaviour. I would rather write 29 + 11 in the test and explain it. For the limits 2 and 8, `value_or` yields the limit itself, so the present bound of 8 is as strict as before.

The stopped case can be sharpened too. The comment there says that only the upper bound is certain, but a lower one follows as well: the stop is triggered by the entry that brings the counter to `bindings / 2`, and the Bindings that have entered by then all finish and leave a result. At least 100 results are therefore guaranteed, and the comment has to change with the check. The strict upper bound should also hold without a run-wide limit, because with at most 40 overlapping there are far fewer Bindings under way at the stop than the 100 that remain.

The reporter is documented as being called by the main thread only, and `RecordingReporter` already keeps a flag, `called_off_main_thread`, for exactly that. A stress run with many threads sending events is a natural place to read it. The reporter is created in `check_run()`, on the same thread that calls `run_planned()`, so one expectation at the end is sufficient.

Since `check_run()` will serve several shapes, a bare failure inside it wouldn't say which one was running. A `SCOPED_TRACE` with the run-wide limit and whether the run is stopped solves that, and it covers the helper functions too. I don't think a parameterised suite is worth it: the existing tests are plain `TEST` cases, and keeping `ManyBindingsInRandomOrder` and `AStopInTheMiddle` under their names, with a limit of 8, is safer for anything that selects them by name.

I deliberately don't add a check that some minimum number of Bindings overlap. That would show that the threads are really used, but it depends on the scheduler, and a heavily loaded machine could miss any figure I choose. What remains to pin down follows from the limits, the logical clock and the counts. The unlimited shape also deserves the repeated stop rounds, because with up to 40 overlapping Bindings the set under way at the stop probably varies most there.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -24,14 +28,14 @@
 
 // Mixes three kinds of Bindings: those divisible by 7 use no connection, the other multiples of 5
 // use two neighbours, and the rest use one. So r5 gets `b` and `c`, r15 wraps round to `d` and
-// `a`, and r35 gets none because the test for 7 comes first. The connection limits add up to 11,
-// more than the 8 allowed in the whole run, so either kind of limit can be the one that holds a
-// Binding back.
-QueueLimits stress_limits() {
+// `a`, and r35 gets none because the test for 7 comes first. The connection limits add up to 11, so
+// with a smaller run-wide limit either kind can be the one that holds a Binding back; without a
+// run-wide limit only the connections do.
+QueueLimits stress_limits(std::optional<std::uint64_t> max_running) {
     const std::vector<std::string> names = {"a", "b", "c", "d"};
     QueueLimits limits;
     limits.connection_limits = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 5}};
-    limits.max_running = 8;
+    limits.max_running = max_running;
     for (std::size_t i = 0; i < bindings; ++i) {
         if (i % 7 == 0)
             limits.binding_connections.push_back({});
@@ -43,8 +47,41 @@
     return limits;
 }
 
-void check_run(bool stop_in_the_middle) {
-    const QueueLimits limits = stress_limits();
+// Of the 200 Bindings, the 29 divisible by 7 use no connection and may all run together; every
+// other one holds at least one of the 11 connection slots. More than this can never overlap.
+constexpr std::size_t most_without_run_limit = 29 + 11;
+
+// The first Binding on a connection has it alone until it has finished, however many the limit
+// allows later. The peaks can't show a breach, because they don't tell when they were reached.
+void check_first_alone(const QueueLimits& limits, const std::vector<FakeRunner::Interval>& intervals) {
+    std::map<std::string, std::vector<FakeRunner::Interval>> by_connection;
+    for (const FakeRunner::Interval& interval : intervals)
+        for (const std::string& connection : limits.binding_connections.at(interval.binding))
+            by_connection[connection].push_back(interval);
+    for (auto& [connection, users] : by_connection) {
+        if (users.size() < 2) continue;
+        // The runner lists them in order of finishing. Once sorted by start, the second one speaks
+        // for all that come after it.
+        std::sort(users.begin(), users.end(),
+                  [](const auto& a, const auto& b) { return a.start < b.start; });
+        EXPECT_GT(users[1].start, users[0].end)
+            << connection << ": r" << users[1].binding << " joined r" << users[0].binding;
+    }
+}
+
+// No Binding runs twice, and no result names a Binding that didn't run.
+void check_results_match_runs(const std::vector<FakeRunner::Interval>& intervals,
+                              const std::vector<BindingResult>& results) {
+    std::set<std::string> ran;
+    for (const FakeRunner::Interval& interval : intervals)
+        EXPECT_TRUE(ran.insert(fmt::format("r{}", interval.binding)).second) << interval.binding;
+    for (const BindingResult& result : results) EXPECT_TRUE(ran.contains(result.report)) << result.report;
+}
+
+void check_run(std::optional<std::uint64_t> max_running, bool stop_in_the_middle) {
+    SCOPED_TRACE(fmt::format("run-wide limit {}, {}", max_running ? std::to_string(*max_running) : "none",
+                             stop_in_the_middle ? "stopped" : "not stopped"));
+    const QueueLimits limits = stress_limits(max_running);
     FakeRunner runner(limits);
     std::vector<std::chrono::microseconds> durations;
     // A fixed seed gives the same durations in every round, so rounds differ only in how the
@@ -70,16 +107,24 @@
 
     for (const auto& [connection, most] : runner.most_at_once())
         EXPECT_LE(most, limits.connection_limits.at(connection)) << connection;
-    EXPECT_LE(runner.most_overall(), 8u);
+    EXPECT_LE(runner.most_overall(), max_running.value_or(most_without_run_limit));
+    check_first_alone(limits, runner.intervals());
+    check_results_match_runs(runner.intervals(), outcome.results);
     // A Binding that has started must leave a result, stop or no stop: the stop may keep Bindings
     // from starting but must not lose one that ran.
     EXPECT_EQ(outcome.results.size(), runner.intervals().size());
     EXPECT_EQ(outcome.results.size() + outcome.not_run, bindings);
     if (stop_in_the_middle) {
         // Bindings already under way at the stop still finish, so the count can exceed 100 by an
-        // amount that depends on timing. Only the upper bound is certain.
+        // amount that depends on timing. Only the two bounds are certain.
+        EXPECT_GE(outcome.results.size(), bindings / 2);
         EXPECT_LT(outcome.results.size(), bindings);
         EXPECT_EQ(outcome.stopped_by, StopReason::interrupted);
+    } else {
+        // Nothing may be left over when nobody stops the run.
+        EXPECT_EQ(outcome.results.size(), bindings);
+        EXPECT_EQ(outcome.not_run, 0u);
+        EXPECT_FALSE(outcome.stopped_by.has_value());
     }
     // Plan order, each Binding once.
     for (std::size_t i = 1; i < outcome.results.size(); ++i)
@@ -118,14 +163,28 @@
     }
     for (const auto& [label, count] : running) EXPECT_EQ(count, 0) << label;
     EXPECT_EQ(ended.size(), outcome.results.size());
+    // However many threads send events, the reporter hears them on this one.
+    EXPECT_FALSE(reporter.called_off_main_thread);
 }
 
-TEST(RunThreadsStress, ManyBindingsInRandomOrder) { check_run(false); }
+TEST(RunThreadsStress, ManyBindingsInRandomOrder) { check_run(8, false); }
 
 // Repeats because the stop meets a different set of running Bindings each time. A failed ASSERT
 // only leaves check_run(), so later rounds still run.
 TEST(RunThreadsStress, AStopInTheMiddle) {
-    for (int round = 0; round < 3; ++round) check_run(true);
+    for (int round = 0; round < 3; ++round) check_run(8, true);
+}
+
+// Far below the 11 connection slots, so it is mostly the run-wide limit that makes Bindings wait.
+TEST(RunThreadsStress, ATightRunWideLimit) {
+    check_run(2, false);
+    check_run(2, true);
+}
+
+// Only the connections hold Bindings back, and those without a connection never wait for a slot.
+TEST(RunThreadsStress, NoRunWideLimit) {
+    check_run(std::nullopt, false);
+    for (int round = 0; round < 3; ++round) check_run(std::nullopt, true);
 }
 
 }  // namespace
